When a watched file is shortened while it is being read, every page past the new end raises its own bus error, and each one is replaced with zeros separately. A reader that works through a large range after a deep cut therefore pays for a signal and a mapping per page, for bytes it will refuse anyway. The first bus error should settle the rest of the range, from the faulting page to the end, even if the file grows back later. The range must already be marked cut short when any of those zeros can be read.

On a bus error in a watched range, `onBusError` calls `replaceWithZeros` with only the faulting address. That function rounds the address down to its page and maps one page of anonymous zeros over it. The comment there states the consequence: each later page past the end faults and is replaced on its own. The result is correct, but the cost grows with the distance between the new end of the file and the end of the range.

That work buys nothing. The first fault already sets `cutShort`, and the purpose of the flag is to let the reader refuse what it made of the bytes. `MappedFile` passes an address and a size to `watch` and later asks `cutShort` about the slot, so a single fault probably decides the outcome for the whole mapping. Anything read after that only has to be safe to read.

When a file has been shortened, the pages after the faulting one lie past the new end too. So I want the handler to map zeros from the faulting page up to the end of the watched range in one call. The handler already has what this needs, because the slot holds both the start and the length. `mmap` with `MAP_FIXED` takes a long span as readily as a single page.

Take 4096-byte pages, a range that starts at 0x10000 with length 0x5800, and a file cut to 0x1000 bytes. Reading forward faults at 0x11000, and the present code maps only that page. The pages at 0x12000, 0x13000, 0x14000 and 0x15000 then fault in turn, which makes five bus errors. With the new code the last watched byte is 0x157ff, its page ends at 0x16000, and the first fault maps 0x11000 up to 0x16000. The other four pages are then read without a signal.

A reader that goes backwards gains nothing from this, but it should not lose either. If every fault mapped zeros all the way to the end of the range, each step down would replace pages that are zeros already. I therefore keep `zerosFrom` in the slot, the lowest page from which the rest has been replaced. In the same example, a first read at 0x157ff maps 0x15000 up to 0x16000, and a following read at 0x14fff maps only 0x14000 up to 0x15000. That is one page per fault, as it is today.

Several threads may read the same range, so `zerosFrom` has to tolerate concurrent faults. Two handlers can both find it at 0 and both map up to the end, which is harmless because zeros replace zeros. Recording the result must never move the value upwards, so `recordZerosFrom` uses a compare-exchange loop that stores only a lower page. A thread may also fault on a page that another handler has replaced in the meantime. It then finds its page at or above `zerosFrom` and simply returns, so that the access runs again.

The wider mapping makes the order of flag and mapping more important. At present `cutShort` is stored after `replaceWithZeros` succeeds, so another thread could read the new zeros on that page and ask about the slot before the flag is set. With the rest of the range replaced at once, that gap would cover many pages, and none of those reads would fault to set the flag themselves. I store the flag before mapping anything. If the mapping then fails, the flag stays set while the fault is passed on, which is acceptable because the range did suffer a bus error.

A long mapping could be refused where a single page would be granted, for instance under an address-space limit. Giving up there would turn a read that survives today into a process that stops. So when the long mapping fails, `replaceWithZeros` tries the faulting page alone and leaves `zerosFrom` as it was, because the pages in between have not been replaced. Later pages then fault separately, and each tries the long span again first.

That second attempt has a side effect to contain. A failed `mmap` sets `errno`, and a successful one afterwards does not restore it. The interrupted code only read memory and cannot expect `errno` to change, so I save the value beforehand and put it back once the single page is mapped. The ordinary path needs none of this, since it makes one successful call.

The bounds need some care. The handler compares `address - start` with the length so that it never overflows `start + length`, and I keep that comparison, inverted into an early `continue`. Past that check the length is at least 1, so `start + (length - 1)` is the last watched byte. Rounding that byte down and adding one page gives the exclusive end, which is right whether or not the length is a multiple of the page size. The start is still loaded before the length, which keeps the publishing order in `watch` meaningful.

The page size is now used by the rounding helper, by the end of the span and by the fallback. I read it once in `installHandlerOnce`, before `sigaction` makes the handler reachable, rather than calling `sysconf` on every fault. `watch` must also reset `zerosFrom` before it publishes the start. Otherwise a reused slot could carry an old page address, and the handler might return without mapping anything, so the access would fault forever.

One difference can be observed. If a file is shortened and then grows back while the range is watched, pages after the first fault today show the file's contents again when they are reached later. With the new code they stay zeros. The range is marked cut short in both cases, so a reader that honours the flag reaches the same decision.

A test should map a file of several pages, watch it, truncate it to one page and touch the second page. It should then extend the file again with non-zero bytes and check that the last page still reads as zeros, which separates the new behaviour from the old. It should also check that the first page keeps its contents and that `cutShort` is true. A second case should read from the last page downwards, and a third should release the slot, watch a fresh mapping and truncate that one, to pin down the reset of `zerosFrom`.

@@ -1,14 +1,16 @@
 /*
  * Installs one process-wide SIGBUS handler and keeps a fixed table of watched address ranges.
  * watch claims a free slot by compare-exchange and then publishes the range. On a bus error the
- * handler scans the table, maps a page of zeros over the faulting page when it lies in a watched
- * range, and flags that slot; any other fault goes on to the action installed before. release
- * clears the range before it frees the slot.
+ * handler scans the table; when the faulting address lies in a watched range, it flags that slot
+ * and maps zeros from the faulting page to the end of the range, so that reading on past the new
+ * end of the file raises no further bus errors. Any other fault goes on to the action installed
+ * before. release clears the range before it frees the slot.
  */
 #include "Platform/ShrinkingFileGuard.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
@@ -25,21 +27,61 @@
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::size_t> length{0};
     std::atomic<bool> cutShort{false};
+    // The lowest page from which the rest of the range has been replaced by zeros; 0 while there
+    // is none.
+    std::atomic<std::uintptr_t> zerosFrom{0};
 };
 
 // When all 64 slots are taken, watch returns -1.
 std::array<WatchedRange, 64> ranges;
 // Filled once by installHandlerOnce and read by passOn.
 struct sigaction previousAction;
+// Set by installHandlerOnce before the handler can run; a power of two.
+std::uintptr_t pageSize = 0;
 
-bool replaceWithZeros(std::uintptr_t address)
+// Rounds down to the start of the page: with 4096-byte pages, 0x1234 becomes 0x1000.
+std::uintptr_t pageStart(std::uintptr_t address)
 {
-    const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    // Rounds down to the start of the page: with 4096-byte pages, 0x1234 becomes 0x1000.
-    void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-    // MAP_FIXED replaces the page in place, so the access that is run again reads zeros; each
-    // later page past the end faults and is replaced on its own.
-    return ::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+    return address & ~(pageSize - 1);
+}
+
+// Maps zeros over [first, end); both are starts of pages.
+bool mapZeros(std::uintptr_t first, std::uintptr_t end)
+{
+    // MAP_FIXED replaces the pages in place, so the access that is run again reads zeros.
+    void* page = reinterpret_cast<void*>(first);
+    return ::mmap(page, end - first, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// Moves zerosFrom down to first, unless another thread has already moved it as low.
+void recordZerosFrom(WatchedRange& range, std::uintptr_t first)
+{
+    std::uintptr_t known = range.zerosFrom.load();
+    while ((known == 0 || first < known) && !range.zerosFrom.compare_exchange_weak(known, first)) {
+    }
+}
+
+// Replaces the faulting page and the rest of the range; last is the last watched byte.
+bool replaceWithZeros(WatchedRange& range, std::uintptr_t address, std::uintptr_t last)
+{
+    const std::uintptr_t first = pageStart(address);
+    const std::uintptr_t known = range.zerosFrom.load();
+    // Another thread replaced this page after the access faulted; running it again is enough.
+    if (known != 0 && first >= known)
+        return true;
+    // Stopping at the zeros already there spares a reader that goes backwards from mapping the
+    // whole rest again at each page.
+    const std::uintptr_t end = known != 0 ? known : pageStart(last) + pageSize;
+    const int savedErrno = errno;
+    if (mapZeros(first, end)) {
+        recordZerosFrom(range, first);
+        return true;
+    }
+    // The faulting page alone may still be granted; later pages then fault on their own.
+    if (!mapZeros(first, first + pageSize))
+        return false;
+    errno = savedErrno;
+    return true;
 }
 
 void passOn(int signal, siginfo_t* info, void* context)
@@ -61,13 +103,17 @@
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (auto& range : ranges) {
         const std::uintptr_t start = range.start.load();
+        const std::size_t length = range.length.load();
         // A start of 0 means the slot is free or not yet published; comparing address - start with
-        // the length avoids overflowing start + length. When the mapping fails the scan goes on,
-        // and the fault is passed on in the end.
-        if (start != 0 && address >= start && address - start < range.length.load() && replaceWithZeros(address)) {
-            range.cutShort.store(true);
+        // the length avoids overflowing start + length.
+        if (start == 0 || address < start || address - start >= length)
+            continue;
+        // Flagged before the zeros are mapped, since other threads can then read them without a
+        // fault of their own.
+        range.cutShort.store(true);
+        // When the mapping fails the scan goes on, and the fault is passed on in the end.
+        if (replaceWithZeros(range, address, start + (length - 1)))
             return;
-        }
     }
     passOn(signal, info, context);
 }
@@ -76,6 +122,7 @@
 {
     static std::once_flag installed;
     std::call_once(installed, [] {
+        pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         struct sigaction action { };
         action.sa_sigaction = onBusError;
         action.sa_flags = SA_SIGINFO;
@@ -93,9 +140,10 @@
         bool expected = false;
         if (!ranges[slot].taken.compare_exchange_strong(expected, true))
             continue;
-        // The flag and the length are stored before the start, so the handler, which tests the
-        // start first, never matches a range with a stale length.
+        // The start is stored last, so the handler, which loads the start first, never matches a
+        // range with a stale length or zerosFrom.
         ranges[slot].cutShort.store(false);
+        ranges[slot].zerosFrom.store(0);
         ranges[slot].length.store(length);
         ranges[slot].start.store(reinterpret_cast<std::uintptr_t>(start));
         return static_cast<int>(slot);
